The window compile tests pin the tab, report, marks, caret and hint, but hardly ask how the compile ended. The build count is checked only after an Esc stop, and no test asks whether the compiler counts the last run as failed or stopped. Wanted: each test in this file that compiles should also pin that outcome and the build count. New cases should cover a good build after the fix, marks after typing and after a new line, a compiler that prints yet ends with status 0, a second Ctrl+F9 during a compile, and a compile after a stop. Run relies on the failed state, so a regression there matters.

The compile tests look at a compile through the window: which tab is in front, what the report says, which lines carry marks, where the caret stands. What they leave out is the result that the program keeps. In the present lines the only check of it is that `Build()` is 0 after Esc. The removal-warning test ends at the hint "Compiled: 1 warning" and never asks whether that compile counted as a build, although a good one does.

This matters because other behaviour rests on that state. `Compiler` offers `LastCompileFailed` and `LastCompileStopped`, and its header says that Run warns only when the last compile of the unchanged source failed. If a warning started to count as a failure, or a failed compile started to raise the build number, these tests would still pass.

I want one check that states the outcome in one place, so I add `ExpectVerdict` to the fixture. It takes a `Verdict` of good, failed or stopped and the expected build count. It also requires that `Compiling()` is false, because each of these checks follows a compile that has returned. Repeating three or four raw expectations in every test would work as well, but it would be easy to forget one of them, and the forgotten one is exactly the kind of gap that exists today.

For a stopped compile I leave `LastCompileFailed` out of the check. The header says that a stopped build does not count and that `LastCompileStopped` reports it, but it does not say whether such a compile also counts as failed. Pinning a guess there would turn an unspecified detail into a rule. The helper also takes a short text saying when it was called, because several tests call it more than once and a failure inside a helper otherwise points at the same line each time.

The existing cases then get their outcomes. Take the source whose third line is `int b = 2` without its semicolon. Today the test goes on from the Errors tab straight to the report's text. Under the new lines it also requires a failed verdict with build count 0. For the applet that only draws a removal warning, the present check stops at the hint, while the new one requires a good verdict and build count 1.

Typing on the reported line needs its own check. The header says that a failure is remembered only while the source has not been edited since. So after the space that takes the mark away, `LastCompileFailed` has to be false. That state is not a good verdict, since nothing compiled in between, so I check the flag directly and do not go through `ExpectVerdict`. The F8 test is the counterpart: stepping and arrow keys move the caret without altering the text, so the verdict there has to stay failed.

The most ordinary sequence is missing altogether: compile, read the error, repair it, compile again. I add it with the real javac. F8 brings the source to the front, the caret goes to the end of the third line, and a typed semicolon turns `int b = 2` into `int b = 2;`. The second compile has to leave the Source tab in front, no "error:" in the report, no report marks, and build count 1. I assert the whole source text before compiling again, so a typing problem cannot pass for a compiler problem.

The marks deserve a sharper case as well. The present test has a single mark, so it cannot tell whether typing removes the mark of that line or every mark. With type errors on lines 1 and 2, a space on line 1 must leave exactly the mark on line 2. Then a Return at the end of line 0, which carries no mark, must clear what remains, because the header says that added or removed lines make the numbers stop fitting.

Compiling that longer text again closes the loop. The two errors now stand on lines 2 and 3, counted from 0, and the marks should be exactly there. The build count stays 0 because that compile fails too. I place the caret explicitly before each edit, so these expectations do not depend on where an earlier jump left it.

Some outcomes are awkward to get from the real compiler. The header says that status 0 makes a compile good whatever was printed, and a script shows this most clearly: it prints "1 error", exits with 0, and must still give build count 1. I do not add the opposite script, a silent one with a non-zero status. The failed-jump warning would probably come into play there, and how it is presented would have to be checked first.

The Esc test already builds a script by hand, with the settings file beside it. I move that into `UseScriptedCompiler`, which keeps the immediate answer to `-version` and takes the rest as its body. `UseRealCompiler` and the scripted variant then share `UseCompiler` for writing Bramble.ini. The hanging body still prints "partial" and then uses exec for the sleep, so the process to be stopped is still a single one.

The shared script also adds a line to a file named runs for each call other than `-version`. That makes a second Ctrl+F9 during a compile testable. The report alone could not reveal a second start, since both starts would print the same "partial". In the timer I press Ctrl+F9 after typing "xy" and before Escape, and afterwards `Runs()` must be 1. After the Stop button has ended the next compile, it must be 2.

A stop must not stick either. The hanging script therefore exits with 0 once a file named quick exists. After both stops the test creates that file and compiles a third time, which has to give a good verdict, build count 1 and three runs. I prefer the marker file to rewriting the script or Bramble.ini while the window is open, because the program may well keep its settings in memory or write them itself.

All of this stays within the tests and relies on calls that the compiler, the settings page and the text page already offer. The checks of tabs, text, marks, caret and hints keep their expectations, and the build check after Esc survives inside the stopped verdict. The points I would watch on a first run are the probe with `-version`, which the script assumes is the first argument, and the 300 ms timer, which the run count now depends on just as the "partial" text already does.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,48 @@
 namespace {
 
 // Drives whole compiles through key presses on the source page and checks what each leaves behind:
-// the current tab, the report's text, the line marks, the caret and the hint. Each test writes
+// the current tab, the report's text, the line marks, the caret, the hint and the verdict (good,
+// failed or stopped, with the build count). Each test writes
 // Bramble.ini first, then opens its source, then presses Ctrl+F9. That key click returns only once
 // the compile has ended, so the checks can follow it directly, and whatever must happen during a
 // compile is queued on a timer beforehand. Lines count from 0 in the marks and the page's calls,
 // but from 1 in the report's text.
 class CompileWindowTest : public WindowFixture {
  protected:
-  void UseRealCompiler() {
+  // How the last compile ended.
+  enum class Verdict { kGood, kFailed, kStopped };
+
+  void UseCompiler(const std::string& compiler) {
     WriteFile(dir / "Bramble.ini",
-              "[Paths]\nCompiler=/usr/bin/javac\nViewer=" + (dir / "appletviewer") + "\n");
+              "[Paths]\nCompiler=" + compiler + "\nViewer=" + (dir / "appletviewer") + "\n");
+  }
+  void UseRealCompiler() { UseCompiler("/usr/bin/javac"); }
+  // Makes a shell script the compiler. It answers -version at once; with any other first argument
+  // it notes the run for Runs() and then does what body says.
+  void UseScriptedCompiler(const std::string& body) {
+    const std::string compiler = dir / "scriptedjavac";
+    WriteFile(compiler, "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\necho run >> \"" +
+                            (dir / "runs") + "\"\n" + body);
+    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    UseCompiler(compiler);
+  }
+  // How often the scripted compiler was started to compile.
+  int Runs() {
+    std::ifstream runs(dir / "runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);) ++count;
+    return count;
+  }
+  // Checks what the program holds of the last compile once it has ended. Whether a stopped compile
+  // counts as failed too is left open. when tells the calls of one test apart.
+  void ExpectVerdict(const char* when, Verdict verdict, int build) const {
+    const toolchain::Compiler& compiler = window->Form().Compiler();
+    EXPECT_FALSE(compiler.Compiling()) << when;
+    EXPECT_EQ(compiler.LastCompileStopped(), verdict == Verdict::kStopped) << when;
+    if (verdict != Verdict::kStopped) {
+      EXPECT_EQ(compiler.LastCompileFailed(), verdict == Verdict::kFailed) << when;
+    }
+    EXPECT_EQ(window->Form().SettingsPage().Build(), build) << when;
   }
   ScintillaPage* Errors() const { return window->Page(PageId::kErrors); }
   // Callers compare this with a cast PageId, which relies on the tabs standing in the enum's
@@ -48,6 +81,7 @@
       "}\r\n");
   QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
   ASSERT_EQ(CurrentTab(), static_cast<int>(PageId::kErrors));
+  ExpectVerdict("after the compile", Verdict::kFailed, 0);
   EXPECT_NE(Errors()->Text().find("error: ';' expected"), std::string::npos);
   // Index 2 is the line "int b = 2" with its semicolon missing. The caret goes to that line's
   // start although the Errors tab is the one in front.
@@ -64,9 +98,11 @@
   EXPECT_EQ(Source()->SelStart(), Source()->LineStart(2));
   EXPECT_TRUE(Source()->hasFocus());
 
-  // Typing on the reported line takes its mark away.
+  // Typing on the reported line takes its mark away, and the failure with it: that compile was of
+  // another text.
   QTest::keyClick(Source(), Qt::Key_Space);
   EXPECT_TRUE(Source()->LineMarksShown(MarkLayer::kReport).empty());
+  EXPECT_FALSE(window->Form().Compiler().LastCompileFailed());
 }
 
 TEST_F(CompileWindowTest, AGoodAppletsRemovalWarningIsMarkedAsAWarningAndNothingJumps) {
@@ -85,6 +121,7 @@
   EXPECT_EQ(Source()->LineMarksShown(MarkLayer::kReport), (LineMarks{{2, MarkKind::kWarning}}));
   EXPECT_EQ(Source()->SelStart(), 2);
   EXPECT_EQ(window->StatusLabel(StatusPanel::kHint)->text().toStdString(), "Compiled: 1 warning");
+  ExpectVerdict("with a warning", Verdict::kGood, 1);
 }
 
 TEST_F(CompileWindowTest, F8AndShiftF8StepThroughTheReportAndTheHintSaysWhatTheLineHas) {
@@ -96,6 +133,7 @@
       "}\r\n");
   QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
   ASSERT_EQ(CurrentTab(), static_cast<int>(PageId::kErrors)) << Errors()->Text();
+  ExpectVerdict("after the compile", Verdict::kFailed, 0);
   const auto hint = [this] {
     return window->StatusLabel(StatusPanel::kHint)->text().toStdString();
   };
@@ -140,18 +178,15 @@
   QTest::keyClick(Source(), Qt::Key_Down);
   QTest::keyClick(Source(), Qt::Key_Down);
   EXPECT_EQ(hint(), "");
+  // Moving about changes no text, so the failure still stands.
+  ExpectVerdict("after stepping", Verdict::kFailed, 0);
 }
 
 TEST_F(CompileWindowTest, EscStopsACompilerThatNeverEndsAndWhatIsTypedMeanwhileIsDropped) {
-  const std::string compiler = dir / "hangingjavac";
-  // The script answers -version at once; any other first argument makes it print one line and
-  // hang. With exec the sleep takes the shell's place, so there is one process to end, not a shell
-  // and its child.
-  WriteFile(compiler,
-            "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\necho partial\nexec sleep 1000\n");
-  std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
-  WriteFile(dir / "Bramble.ini",
-            "[Paths]\nCompiler=" + compiler + "\nViewer=" + (dir / "appletviewer") + "\n");
+  // Until the file quick exists, a compile prints one line and hangs. With exec the sleep takes the
+  // shell's place, so there is one process to end, not a shell and its child.
+  UseScriptedCompiler("[ -e \"" + (dir / "quick") +
+                      "\" ] && exit 0\necho partial\nexec sleep 1000\n");
   OpenSource("class Demo {}\r\n");
   auto* stop = window->findChild<QToolButton*>(QStringLiteral("StopButton"));
   ASSERT_NE(stop, nullptr);
@@ -166,6 +201,8 @@
     while_compiling = window->Form().Compiler().Compiling();
     stop_shown = stop->isVisibleTo(window.get());
     QTest::keyClicks(Source(), "xy");
+    // A second compile does not start while the first runs; Runs() below tells.
+    QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
     QTest::keyClick(Source(), Qt::Key_Escape);
   });
   QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
@@ -179,13 +216,85 @@
   EXPECT_EQ(Errors()->Text(), "partial\r\n");
   EXPECT_FALSE(stop->isVisibleTo(window.get()));
   // A stopped compile leaves the build count at 0.
-  EXPECT_EQ(window->Form().SettingsPage().Build(), 0);
+  ExpectVerdict("after Esc", Verdict::kStopped, 0);
+  EXPECT_EQ(Runs(), 1);
 
   // The same with the Stop button.
   QTimer::singleShot(300, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
   QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
   EXPECT_EQ(window->StatusLabel(StatusPanel::kHint)->text().toStdString(),
             toolchain::kCompilingStopped);
+  ExpectVerdict("after the Stop button", Verdict::kStopped, 0);
+  EXPECT_EQ(Runs(), 2);
+
+  // A stop does not stick: the next compile, left to end by itself, is a good build.
+  WriteFile(dir / "quick", "");
+  QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
+  ExpectVerdict("after a compile that ended", Verdict::kGood, 1);
+  EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(CompileWindowTest, ACompileAfterTheFixIsAGoodBuildAndLeavesNoMarks) {
+  UseRealCompiler();
+  OpenSource(
+      "public class Demo {\r\n"
+      "  int a = 1;\r\n"
+      "  int b = 2\r\n"
+      "}\r\n");
+  QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
+  ExpectVerdict("before the fix", Verdict::kFailed, 0);
+
+  // F8 brings the source to the front; the missing semicolon is typed at its line's end.
+  QTest::keyClick(Errors(), Qt::Key_F8);
+  ASSERT_EQ(CurrentTab(), static_cast<int>(PageId::kSource));
+  Source()->SetSelection(Source()->LineStart(2) + Source()->LineLength(2), 0);
+  QTest::keyClicks(Source(), ";");
+  ASSERT_EQ(Source()->Text(),
+            "public class Demo {\r\n  int a = 1;\r\n  int b = 2;\r\n}\r\n");
+
+  QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(CurrentTab(), static_cast<int>(PageId::kSource));
+  EXPECT_EQ(Errors()->Text().find("error:"), std::string::npos) << Errors()->Text();
+  EXPECT_TRUE(Source()->LineMarksShown(MarkLayer::kReport).empty());
+  ExpectVerdict("after the fix", Verdict::kGood, 1);
+}
+
+TEST_F(CompileWindowTest, TypingTakesItsLinesMarkOnlyAndANewLineTakesTheRest) {
+  UseRealCompiler();
+  OpenSource(
+      "public class Demo {\r\n"
+      "  int a = \"one\";\r\n"
+      "  String s = 3;\r\n"
+      "}\r\n");
+  QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(Source()->LineMarksShown(MarkLayer::kReport),
+            (LineMarks{{1, MarkKind::kError}, {2, MarkKind::kError}}));
+
+  QTest::keyClick(Errors(), Qt::Key_F8);
+  Source()->SetSelection(Source()->LineStart(1), 0);
+  QTest::keyClick(Source(), Qt::Key_Space);
+  EXPECT_EQ(Source()->LineMarksShown(MarkLayer::kReport), (LineMarks{{2, MarkKind::kError}}));
+
+  // Line 0 has no mark of its own, but a line added there moves the ones below it.
+  Source()->SetSelection(Source()->LineLength(0), 0);
+  QTest::keyClick(Source(), Qt::Key_Return);
+  ASSERT_EQ(Source()->LineCount(), 5);
+  EXPECT_TRUE(Source()->LineMarksShown(MarkLayer::kReport).empty());
+
+  // The next report marks both lines where they stand now.
+  QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(Source()->LineMarksShown(MarkLayer::kReport),
+            (LineMarks{{2, MarkKind::kError}, {3, MarkKind::kError}}));
+  ExpectVerdict("after the second compile", Verdict::kFailed, 0);
+}
+
+TEST_F(CompileWindowTest, TheCompilersStatusDecidesAndNotWhatItPrinted) {
+  UseScriptedCompiler("echo '1 error'\nexit 0\n");
+  OpenSource("class Demo {}\r\n");
+  QTest::keyClick(Source(), Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_NE(Errors()->Text().find("1 error"), std::string::npos) << Errors()->Text();
+  EXPECT_EQ(Runs(), 1);
+  ExpectVerdict("with status 0", Verdict::kGood, 1);
 }
 
 }  // namespace
